The preview's zoom can only be changed by picking an entry from the zoom box, which is slow when an operator wants a closer look at part of a page. Please let the operator zoom in and out one listed percentage at a time from the toolbar, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the page. Stepping should also work from the two fit modes and keep the middle of the view in place. The zoom box should show the zoom in use, also when code sets it.

The preview gives one way to change the zoom by hand. The constructor fills `m_zoomBox` with a "Whole page" entry, a "Page width" entry and seven percentages from 25 to 400, and puts it on the toolbar. The toolbar has single-step actions for pages, such as "First page" and "Prior page", but nothing comparable for the zoom. An operator who wants the page a little larger has to open the list, find the current entry and choose its neighbour.

There is a second gap, and stepping would make it visible. `SetZoom` stores the mode and the percentage and refreshes the view, but it does not touch `m_zoomBox`. When the zoom comes from anywhere other than the box, the box goes on naming the old choice. The engine tests already call `SetZoom` directly with 200 and 100 percent, so this path is in use. If steps went through `SetZoom` as it stands, the page would grow while the box still said "Whole page".

The percentages in the box are the natural steps. They are already stored as item data, so I can read them from there and need no second table that could drift away from the list. The two fit entries carry no data, and `toDouble` with its success flag tells them apart from the percentages. Multiplying the scale by a fixed factor would be simpler, but it would soon reach values that the box does not list, and the operator could not get back to exactly 100 percent by stepping.

A step must start from what is on the screen, not from the box's index. In a fit mode, the index says nothing about size, and the entry after "Page width" is 25 percent, which would usually shrink the page when the operator asks to enlarge it. So I convert `Scale()`, which is in pixels per millimetre, into a percentage of the logical DPI, and look for the nearest listed percentage on the wanted side. This works the same way for fit modes, for listed percentages and for any other value passed to `SetZoom`.

Take a whole page that happens to be shown at about 87.6 percent. Today the operator can pick another zoom only from the list. With the new behaviour one step in gives 100 percent and one step out gives 75 percent. From 150 percent, a step in gives 200 and a step out gives 100. Two steps at once from 87.6 percent give 150, because the second step starts where the first one ended.

Converting the scale back into a percentage can leave a tiny rounding error, so 150 might come back as slightly less than 150. A strict comparison would then find 150 as the next larger entry and the step would do nothing. I therefore require an entry to differ from the current percentage by more than half a percentage point. The same margin helps in the fit modes: at 99.8 percent, a step in goes to 150, since a move to 100 would hardly be noticeable.

At the ends of the list there is nothing further to find, and the search returns the percentage it was given. In that case I leave everything alone and do not call `SetZoom`. This matters for a fit mode that already shows less than 25 percent: a step out must not silently replace the fit mode with a fixed percentage that looks the same but no longer follows the window size. At 400 percent a step in likewise changes nothing.

The position in the page needs care too. A scroll bar's value is an absolute offset, so keeping it while the page grows moves the view towards the top left. Suppose the vertical bar has a range of 0 to 600, a page step of 400 and a value of 500. The whole length is 1000 and the middle of the view lies at 0.7 of it. After a step from 100 to 150 percent the whole length is 1500, and the unchanged value 500 puts the middle at 700 of 1500, or about 0.47. Restoring the fraction gives 1050 minus 200, which is 850.

I restore the middle only for steps and not in `SetZoom` itself. Someone who picks "Page width" from the list probably wants to read from where the view is now, often the top, and code that calls `SetZoom` should not find the view scrolled for it. A page that fits completely has a maximum of 0, so its fraction is 0.5, and stepping in from there shows the middle of the page. Anchoring at the mouse pointer would be another choice, but the buttons and keys have no pointer position to use, and one rule for all three inputs is easier to predict.

For the keys I give the two toolbar actions shortcuts, so that the keys and the buttons are the same action. Zooming in gets Ctrl with plus and also Ctrl with the equals key, because on many keyboards plus needs Shift. Zooming out gets Ctrl with minus. The page keys go through their own function, but adding these there would separate the keys from the actions and would require event filters wherever the focus may be.

The wheel needs a filter on the scroll area's viewport. Handling it in the page widget would miss the dark area around a small page, while a wheel event that the page ignores travels up to the viewport anyway. A small `QObject` that owns the filter also gives me a place for the angle that has accumulated so far: a touchpad sends many small deltas, and only a full 120 should count as one step. For example, three events of 50 give one step and leave 30. A wheel event without Ctrl clears that remainder and goes on to scroll the page as before.

The filter must accept the event as well as return true. Qt passes an unaccepted wheel event on to the parent widget, so consuming it without accepting it could let the scroll area move the page while the zoom changes. All three inputs share one lambda that runs inside `RunGuarded`, in line with the rule stated at the top of the file that an error in a slot is shown and logged.

For the box, `SetZoom` selects the matching entry with signals blocked, since otherwise the change would call back into `SetZoom`. When the user picks an entry, the index is already right and the call has no effect. A percentage outside the list, such as 137, has no entry. Leaving the old one selected would be wrong, so the box then has no current entry and shows "137%" as its placeholder text. The mode, the percentage and the resulting scale are unaffected, so existing callers of `SetZoom` get the same `Scale()` as before.

A test should set 100 percent, trigger the zoom-in action and expect 1.5 times the scale, then step out and expect the first value again. It should check that a step in at 400 percent changes nothing, and that a step from a fit mode lands on the neighbouring listed percentage. For the wheel, a Ctrl event with a delta of 120 sent to the viewport should act as one step, and two of 60 should do the same. Finally, it should check the text of the box after `SetZoom` with 200 and with 137. The scroll position is best checked with a shown window, because the scroll bars may not be updated before the window appears.

@@ -6,6 +6,8 @@
  * draws only in its paint event. Work that needs pages not yet laid out (last page, print, PDF)
  * first calls WaitForPages, which lays out under a ProgressTicker. Every slot runs inside
  * RunGuarded, so an error is shown and logged rather than leaving the slot.
+ * The zoom also moves in steps through the percentages of the zoom box: by the two toolbar
+ * actions, their keys (Ctrl with plus or minus) and Ctrl with the mouse wheel over the page.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Report {
 
@@ -128,6 +132,77 @@
     int m_failedPage = -1;
     double m_scale = 1;
 };
+
+// Turns Ctrl with the mouse wheel over a scroll area's viewport into zoom steps, positive to zoom
+// in. The page inside ignores the wheel, so its wheel events arrive at the viewport too.
+class ZoomWheel : public QObject {
+public:
+    using StepHandler = std::function<void(int steps)>;
+    ZoomWheel(QWidget *viewport, StepHandler step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;  // plain scrolling
+        }
+        // A touchpad sends many small angles; they add up to whole steps of 120.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // An event left unaccepted would go on to the scroll area and scroll the page as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_step;
+    int m_angle = 0;
+};
+
+// The percentage that lies the given number of zoom box entries above (steps > 0) or below percent,
+// or the last one that way. Returns percent itself when no entry lies further that way.
+static double SteppedPercent(const QComboBox &box, double percent, int steps)
+{
+    // Entries this close count as the present zoom: it is computed back from the scale.
+    constexpr double kSamePercent = 0.5;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        double next = percent;
+        for (int i = 0; i < box.count(); ++i) {
+            bool isPercent = false;  // the fit modes have no item data
+            const double item = box.itemData(i).toDouble(&isPercent);
+            const bool beyond = steps > 0 ? item > percent + kSamePercent : item < percent - kSamePercent;
+            if (isPercent && beyond && (next == percent || qAbs(item - percent) < qAbs(next - percent)))
+                next = item;
+        }
+        if (next == percent)
+            break;
+        percent = next;
+    }
+    return percent;
+}
+
+// Where the middle of the view lies on the scrolled length, as a fraction; 0.5 when all of it fits.
+static double ViewMiddle(const QScrollBar &bar)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+static void SetViewMiddle(QScrollBar &bar, double middle)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+}
 
 // Builds the toolbar, the zoom box (two fit modes, then percentages stored as item data) and the
 // page box, then places the page view in the scroll area.
@@ -149,6 +224,33 @@
     for (int percent : {25, 50, 75, 100, 150, 200, 400})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     bar->addWidget(m_zoomBox);
+    // Shared by the two zoom actions and the wheel. A step starts from the zoom on the screen, so
+    // it works from the fit modes as well.
+    const auto stepZoom = [this](int steps) {
+        RunGuarded([this, steps] {
+            const double shown = Scale() * 25.4 / logicalDpiX() * 100.0;
+            const double percent = SteppedPercent(*m_zoomBox, shown, steps);
+            // At the end of the list nothing changes; a fit mode stays a fit mode.
+            if (percent == shown)
+                return;
+            QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+            QScrollBar *vertical = m_scroll->verticalScrollBar();
+            const double middleX = ViewMiddle(*horizontal);
+            const double middleY = ViewMiddle(*vertical);
+            SetZoom(ZoomMode::Percent, percent);
+            SetViewMiddle(*horizontal, middleX);
+            SetViewMiddle(*vertical, middleY);
+        });
+    };
+    auto *zoomOut = bar->addAction(tr("-"), this, [stepZoom] { stepZoom(-1); });
+    zoomOut->setObjectName(QStringLiteral("ZoomOutAction"));
+    zoomOut->setToolTip(tr("Zoom out"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *zoomIn = bar->addAction(tr("+"), this, [stepZoom] { stepZoom(1); });
+    zoomIn->setObjectName(QStringLiteral("ZoomInAction"));
+    zoomIn->setToolTip(tr("Zoom in"));
+    // On many keyboards plus is Shift with the equals key; Ctrl with that key alone will do.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     bar->addAction(tr("|<"), this, &ReportPreview::FirstPage)->setToolTip(tr("First page"));
     bar->addAction(tr("<"), this, &ReportPreview::PriorPage)->setToolTip(tr("Prior page"));
@@ -169,6 +271,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPage(engine, m_scroll, [this](const std::exception_ptr &error) { PageDrawingFailed(error); });
     m_scroll->setWidget(m_view);
+    // Owned by the viewport, which also covers the area around a small page.
+    new ZoomWheel(m_scroll->viewport(), stepZoom);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -271,6 +375,20 @@
 {
     m_zoomMode = mode;
     m_percent = percent;
+    {
+        // The box shows the zoom in use, whoever set it. Without the blocker, setCurrentIndex would
+        // emit currentIndexChanged and call SetZoom again.
+        const QSignalBlocker block(m_zoomBox);
+        int index = 0;
+        if (mode == ZoomMode::PageWidth)
+            index = 1;
+        else if (mode == ZoomMode::Percent)
+            index = m_zoomBox->findData(percent);
+        // A percentage that is not in the list shows as the placeholder, with no entry selected.
+        if (index < 0)
+            m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+        m_zoomBox->setCurrentIndex(index);
+    }
     UpdatePageView();
 }
 
